The fuzzer gives the real loader its input only as a regular file, so the separate handling of input that cannot seek is never fuzzed. Inputs small enough to fit in a pipe without blocking should also be loaded from one, with the same result.

Today `run(false)` always goes through `texture_open` on `g_fuzz.path`, which is a regular file and can therefore seek. The loader's contract treats a pipe differently: the stream is read once, its texel bytes are copied to a temporary file, and that file becomes the texture's file. None of that is reached from here, although arbitrary bytes are just as likely to arrive that way. `texture_open_stream` already accepts an open stream, so the fuzzer can hand it the read end of a pipe.

I let `run` take an optional stream, because the piped texture should face the same checks after opening as the others. A separate function would have to repeat them. With no stream given, the choice between `linear_texture_open` and `texture_open` stays as it is. The piped outcome is compared with `fast`, not with the plain loader: both sides are then the real loader, so the comparison also holds for inputs whose digit runs are too long for the plain one.

The process writes and reads the pipe itself, so a write that blocks would hang it. A write of at most `PIPE_BUF` bytes into an empty pipe fits whole, so longer inputs skip this step. The write end is closed before loading, otherwise the reader would never see the end of the input. If the pipe or its stream cannot be created, the step is skipped, and any descriptors already open are closed. The contract does not say which colours a refused pipe leaves in the table, so I compare tables only when the file was accepted. One risk remains: if the temporary file cannot be created, the verdicts probably differ and the fuzzer aborts, so it needs a writable temporary directory.

Take the 14-byte input made of `P6 1 1 255`, a newline and three texel bytes. At present the real loader opens it once, from the file; with the change it also opens it from a pipe and must give width 1, height 1, the same one-colour table and the same single pixel. If the last byte is missing, both opens must be refused, leaving both widths and heights at 0. Those two inputs are worth keeping as seeds.

@@ -3,6 +3,7 @@
 // loader is defined (no digit run longer than 9), give exactly its result.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +44,14 @@
 
 // Takes one loader through open, palette build and pixel load, in that order, checking the state
 // after each step. The colour table is global, so it is reset first or the previous run's colours
-// would count.
-Outcome run(bool plain)
+// would count. The real loader reads the stream, when one is given, instead of the file.
+Outcome run(bool plain, FILE *stream = nullptr)
 {
     Outcome out;
     colour_table_reset();
-    Texture *texture = plain ? linear_texture_open(g_fuzz.path.c_str())
-                             : texture_open(g_fuzz.path.c_str());
+    Texture *texture = stream != nullptr ? texture_open_stream(stream, g_fuzz.path.c_str())
+                       : plain           ? linear_texture_open(g_fuzz.path.c_str())
+                                         : texture_open(g_fuzz.path.c_str());
     check(colour_count() >= 0 && colour_count() <= 256, "colour count");
     const ColourTable *table = colour_table();
     // Copied before the null return, so the colours that a refused file leaves behind are compared
@@ -126,6 +128,23 @@
     if (g_fuzz.quiet != nullptr)
         stderr = g_fuzz.quiet;
     Outcome fast = run(false);
+    // The same bytes from a pipe, which cannot seek. Up to PIPE_BUF bytes fit into an empty pipe
+    // without blocking; longer inputs skip this.
+    int ends[2];
+    if (size <= PIPE_BUF && pipe(ends) == 0) {
+        bool written = write(ends[1], data, size) == ssize_t(size);
+        close(ends[1]);
+        FILE *stream = written ? fdopen(ends[0], "rb") : nullptr;
+        if (stream != nullptr) {
+            Outcome piped = run(false, stream);
+            check(piped.opened == fast.opened, "same verdict from a pipe");
+            check(piped.width == fast.width && piped.height == fast.height, "same piped size");
+            check(!fast.opened || piped.table == fast.table, "same colour table from a pipe");
+            check(piped.pixels == fast.pixels, "same pixels from a pipe");
+        } else {
+            close(ends[0]);
+        }
+    }
     Outcome plain;
     // Inputs with a longer run still go through the real loader and its checks above; only the
     // comparison is dropped.
